When the configuration fixture is missing, does not load, or lacks an object these tests look up by name, the test program can index outside the model or dereference a null model instead of failing a check. An absent name can even satisfy a comparison, because the lookup's -1 is also the model's own value for "no object". A broken fixture should stop the test with a readable failure, and a looked-up name that is absent or held twice should be reported by name. Please also cover a missing configuration file being refused with a message when loading, writing as text, and diffing.

The `RealFiles` fixture loads the configuration in its constructor and checks the result with `EXPECT_TRUE`. The comment there says that a failed load still lets the test body run and fail on its own checks. That is too optimistic. `Model()` dereferences `Contents.Model`, a `unique_ptr` which probably stays null after a failed load, so the first use of the model in the body is undefined behaviour and the run most likely ends in a crash.

The same thing happens one level down, with names. `Named` returns -1 when no object of the kind has the name and when several do. Its comment counts on an `ASSERT_GE` in the caller, but several callers do not have one. `Model().Object(Named("Реализация", KindDocument)).Journal` passes the result straight on, and `Object` indexes its vector with `size_t(index)`, so -1 becomes an enormous index.

The quieter problem is that -1 also has a meaning inside the model. `TObject::Journal` is -1 for a document without a journal, and `TValueType::RefObject` is -1 when a type refers to no object. A comparison of `Named(...)` with such a field can therefore hold because both sides are missing. A check that passes for that reason is worse than a crash, since nobody looks at it again.

Take the journal lines as an example, with a fixture that has no journal ПриходНаСклад but still has the document Реализация. `journal` is -1, and the document's unresolved `Journal` is -1 as well, so `EXPECT_EQ(journal, ...Journal)` on its own compares -1 with -1 and passes. The `Fact(journal, ...)` call just before it hands -1 to `ObjectFacts`, which probably reads outside the object list. With the new lines, `Named` reports zero objects under that name and `ASSERT_GE(journal, 0)` ends the test before either line runs.

For the load, the right place is `SetUp`. A fatal assertion there returns from `SetUp`, and gtest then skips the test body, which is exactly what is needed when there is no model to test. A constructor cannot use the fatal assertions, so keeping the load there would mean a null check in `Model()` or at the top of each test. `Model()` returns a reference and has nothing sensible to return in that case.

An empty text gets its own assertion before anything is written. If the fixture file cannot be opened, the stream yields no characters and `Text` is empty. Packing and loading that would at best produce an odd message from the reader, or a model without objects. Saying that `real.txt` is missing or empty points directly at the cause. The members are still initialized before `SetUp`, so `Text` and `Dir` are ready there, and the comment beside `Text` has to name `SetUp` instead of the constructor.

For names, I put the report inside `Named` itself. Every lookup through it expects exactly one object, so `EXPECT_EQ(1u, found.size())` with the name and the kind in the message covers comparisons that have no assertion of their own. It has to be the nonfatal form, because `Named` returns a value and gtest's fatal assertions need a void function. The return value stays as it is: -1 for none and for several.

Because `Named` still returns after reporting, whatever consumes the -1 must tolerate it or be guarded. `Fact` is usually called inside an `EXPECT_EQ` on text, so it can answer "(no object)" for a negative index. That differs from "(none)", which keeps meaning that the object exists but has no such fact. Where the index goes to `Object` or `FindUses`, I use `ASSERT_GE`, because no harmless value exists there.

In the journal test I name the three documents once and assert each of them. That also lets me check that Поступление has this journal directly, as Реализация already does. The expected uses of the journal, "Поступление/journal" and "Реализация/journal", already imply it, so the extra expectation follows from what the test accepts today.

The path test has a similar hole. `EXPECT_FALSE` on the path ending in ФормаСписка also holds if the document or its attribute Поставщик is absent, and then it says nothing about forms. Asserting first that the path up to Поставщик is found makes the refusal mean what its message says. `common.Steps[0]` also deserves a check that the steps are not empty. I ask only for that and not for an exact count, since indexing element 0 needs no more.

In the comparison test, `name->ObjectB` is used as an index into the newer model. `TChange` documents -1 for a side without the object, so if a rename were ever taken for a removal, the test would read outside the vector. One `ASSERT_GE` turns that into a failure.

The reporting itself needs a test, or it could quietly disappear later. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement, requires exactly one nonfatal failure and looks for a substring in its message. It may refer to locals and to the fixture object, which the fatal variant may not. So I can check that looking up НетТакого fails with that name in the message, and that the returned value is -1.

The duplicate case needs a configuration of its own. Two documents named Приход and ПРИХОД are enough, because `ObjectsNamed` ignores the case of Cyrillic letters too. For them `found.size()` is 2. Under the present lines `Named` returns -1 without a word, while under the new ones the failure carries the name and the count, and the -1 still comes back. I assign a fresh `TContents` before loading this file, so that no streams of the first configuration are left in it.

Finally, `SetUp` depends on `LoadContents` returning false with a message, so I pin that for a file that does not exist, together with `WriteConfigurationText` and `DiffText`, which make the same promise. For the comparison I try the missing file on the left and on the right, because handling of one side alone would be an easy mistake. I check only that the message is not empty, since its wording is for people and may depend on their language.

@@ -4,6 +4,7 @@
 // a journal with its documents and columns; and every field of it changed in turn, each
 // change seen by diff.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -39,14 +40,16 @@
 
 class RealFiles : public ::testing::Test {
 protected:
-  // Members are initialized before this body runs, so Text already holds the fixture and Dir
-  // exists. EXPECT is used because gtest's fatal ASSERT cannot be used in a constructor, so a
-  // failed load still lets the test body run and fail on its own checks.
-  RealFiles() {
+  // Members are initialized before this runs, so Text already holds the fixture and Dir exists.
+  // The load stands here and not in a constructor because gtest's fatal ASSERT cannot be used
+  // there, and one that fails here keeps the test body from running: after a failed load
+  // Model() has nothing to refer to.
+  void SetUp() override {
+    ASSERT_FALSE(Text.empty()) << KALAMOS_CLI_FIXTURES "/real.txt is missing or empty";
     File = Dir.Utf8File("vellum.md");
     Write(File, Text);
     std::string error;
-    EXPECT_TRUE(LoadContents(File, Contents, error)) << error;
+    ASSERT_TRUE(LoadContents(File, Contents, error)) << error;
   }
   // The description and the processing's module and form.
   static void Write(const std::string& file, const std::string& text) {
@@ -69,9 +72,12 @@
   }
   const TModel& Model() const { return *Contents.Model; }
   // Returns -1 both when no object of that kind has the name and when several do, so a duplicate
-  // name fails the same ASSERT_GE as a missing one.
+  // name fails the same ASSERT_GE as a missing one. Either is reported here as well: -1 is also
+  // the model's own value for "no object" (a document's Journal, a type's RefObject), and a
+  // comparison with such a field would otherwise pass for a name that is not there.
   int32_t Named(const char* utf8, int kind) const {
     auto found = Model().ObjectsNamed(Utf8ToAnsi(utf8), kind);
+    EXPECT_EQ(1u, found.size()) << "objects named " << utf8 << " of the kind " << KindEnglish(kind);
     return found.size() == 1 ? found.front() : -1;
   }
   std::string Description(int32_t object) const {
@@ -79,16 +85,17 @@
     DescriptionText(Model(), object, text);
     return text;
   }
-  // The first fact with the key wins; "(none)" stands for an absent key, so a failed comparison
-  // shows it plainly.
+  // The first fact with the key wins; "(none)" stands for an absent key and "(no object)" for
+  // the -1 of Named, so a failed comparison shows plainly which of the two is missing.
   std::string Fact(int32_t object, const std::string& key) const {
+    if (object < 0) return "(no object)";
     for (const TFact& fact : ObjectFacts(Model(), object))
       if (fact.Key == key) return fact.Value;
     return "(none)";
   }
 
-  // Declared before Dir, File and Contents and so initialized first; the constructor writes this
-  // text into File.
+  // Declared before Dir, File and Contents and so initialized first; SetUp writes this text into
+  // File.
   std::string Text = FixtureText();
   TTempDir Dir;
   std::string File;
@@ -115,20 +122,31 @@
   // name, section and attribute.
   EXPECT_EQ("Документ Реализация: шапка: Контрагент, Документ Поступление: шапка: Поставщик", Fact(column, "refers"));
   const int32_t journal = Named("ПриходНаСклад", KindDocJournal);
+  ASSERT_GE(journal, 0) << "without the journal its documents' -1 would equal it";
   EXPECT_EQ("Документ Реализация: шапка: Контрагент, Документ Поступление: шапка: Поставщик",
             Fact(journal, "refers/JournalFld/" + U(Utf8ToAnsi("Контрагент"))));
   // A document names its journal in field 8; the journal's uses are those documents.
-  EXPECT_EQ(journal, Model().Object(Named("Реализация", KindDocument)).Journal);
-  EXPECT_EQ(-1, Model().Object(Named("Перемещение", KindDocument)).Journal);
+  const int32_t sale = Named("Реализация", KindDocument);
+  const int32_t receipt = Named("Поступление", KindDocument);
+  const int32_t transfer = Named("Перемещение", KindDocument);
+  // Object takes an index as it is, so each one is checked before it is used.
+  ASSERT_GE(sale, 0);
+  ASSERT_GE(receipt, 0);
+  ASSERT_GE(transfer, 0);
+  EXPECT_EQ(journal, Model().Object(sale).Journal);
+  EXPECT_EQ(journal, Model().Object(receipt).Journal);
+  EXPECT_EQ(-1, Model().Object(transfer).Journal);
   std::vector<std::string> uses;
   // Each use becomes name/how; the expectation holds the order in which FindUses returns them.
   for (const TRefUse& use : FindUses(Model(), journal)) uses.push_back(U(Model().Object(use.Object).Name) + "/" + use.How);
   EXPECT_EQ((std::vector<std::string>{"Поступление/journal", "Реализация/journal"}), uses);
   // An attribute typed by a catalogue, named by a column, is a use of the catalogue.
+  const int32_t catalogue = Named("Контрагенты", KindReference);
+  ASSERT_GE(catalogue, 0);
   bool selected = false;
   // |= keeps a match found on any use: the selection column must be among the catalogue's uses
   // with How "refers".
-  for (const TRefUse& use : FindUses(Model(), Named("Контрагенты", KindReference)))
+  for (const TRefUse& use : FindUses(Model(), catalogue))
     selected |= use.Object == column && std::string(use.How) == "refers";
   EXPECT_TRUE(selected);
 }
@@ -209,11 +227,15 @@
 TEST_F(RealFiles, PathsThroughAttributesOnly) {
   // Only attributes can be stepped through: ФормаСписка after Поставщик is no attribute, so the
   // path is not found.
+  // The path up to Поставщик is there, so it is the form that the longer one fails on.
+  const TPathResult supplier = ResolvePath(Model(), ParseName("Документ.Поступление.Поставщик"));
+  ASSERT_TRUE(supplier.Found) << supplier.Missing;
   EXPECT_FALSE(ResolvePath(Model(), ParseName("Документ.Поступление.Поставщик.ФормаСписка")).Found) << "a form is no attribute";
   // Фирма is a head attribute typed by the Фирмы catalogue, so the path goes on into that
   // catalogue's attribute ИНН.
   const TPathResult common = ResolvePath(Model(), ParseName("Документ.Реализация.Фирма.ИНН"));
   ASSERT_TRUE(common.Found) << common.Missing;
+  ASSERT_FALSE(common.Steps.empty());
   EXPECT_EQ(Named("Фирмы", KindReference), common.Steps[0].Item.Type.RefObject);
   EXPECT_FALSE(ResolvePath(Model(), ParseName("Перечисление.ВидыОплаты.Наличные")).Found);
 }
@@ -257,6 +279,56 @@
   EXPECT_GT(fields, 300u);
 }
 
+// What the other tests lean on: a name the configuration lacks, or holds twice, is a failure
+// that says the name, and not a silent -1.
+TEST_F(RealFiles, ANameMissingOrHeldTwiceIsReported) {
+  int32_t found = 0;
+  // The macro takes the failure Named reports, and fails when there is none or when its message
+  // lacks the name.
+  EXPECT_NONFATAL_FAILURE(found = Named("НетТакого", KindDocument), "НетТакого");
+  EXPECT_EQ(-1, found);
+  // A missing object and a missing fact of an object that is there read differently.
+  EXPECT_EQ("(no object)", Fact(found, "refers"));
+  EXPECT_EQ("(none)", Fact(Named("Поступление", KindDocument), "no such fact"));
+
+  // Names compare without regard to letter case, so these two documents share one.
+  const std::string text = R"({"Documents",
+{"50","Приход","","",""},
+{"51","ПРИХОД","","",""}})";
+  const std::string twice = Dir.Utf8File("twice.md");
+  ASSERT_EQ(S_OK, WriteConfigurationContainer(twice, PackStreamBytes(Utf8ToAnsi(text) + "\r\n}")));
+  // Named asks the fixture's own Contents, so the second configuration takes its place there.
+  Contents = TContents();
+  std::string error;
+  ASSERT_TRUE(LoadContents(twice, Contents, error)) << error;
+  EXPECT_EQ(2u, Model().ObjectsNamed(Utf8ToAnsi("Приход"), KindDocument).size());
+  found = 0;
+  EXPECT_NONFATAL_FAILURE(found = Named("Приход", KindDocument), "Приход");
+  EXPECT_EQ(-1, found);
+}
+
+// A configuration that is not there is refused with a message, on either side of a diff too;
+// SetUp shows that message when the load fails.
+TEST_F(RealFiles, AMissingFileIsRefusedWithAMessage) {
+  const std::string missing = Dir.Utf8File("missing.md");
+  TContents none;
+  std::string error;
+  EXPECT_FALSE(LoadContents(missing, none, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteConfigurationText(missing, [](std::string_view) {}, error));
+  EXPECT_FALSE(error.empty());
+  // File is a good configuration, so the missing one is the only cause to refuse.
+  for (const bool leftMissing : {true, false}) {
+    const std::string left = leftMissing ? missing : File, right = leftMissing ? File : missing;
+    std::string out;
+    bool different = false;
+    error.clear();
+    EXPECT_FALSE(DiffText(left, right, {}, out, different, error)) << left << " and " << right;
+    EXPECT_FALSE(error.empty()) << left << " and " << right;
+  }
+}
+
 // The comparison names what changed on each side, with no words: an item renamed in place, a
 // list of references cut short, an object renamed that others refer to, one change each.
 TEST_F(RealFiles, TheComparisonNamesTheThingsThatChanged) {
@@ -298,6 +370,8 @@
     (c.On == TChangeOn::Name ? name : c.On == TChangeOn::Item ? item : refers) = &c;
   ASSERT_TRUE(name && item && refers);
   EXPECT_EQ(Named("Контрагенты", KindReference), name->ObjectA);
+  // -1 would mean that the newer side lacks the object: a removal and no rename.
+  ASSERT_GE(name->ObjectB, 0);
   EXPECT_EQ("Партнеры", U(after.Model->Object(name->ObjectB).Name));
 
   EXPECT_EQ(TChangeOp::Renamed, item->Op);
